The long-table test for PDF reports only checks a table with a single header row that is shown again on every page. Tables can also be told not to repeat their header, and a header can have more than one row, but this test covers neither.

Please have the 300-row table checked with a one-row and a two-row header, each with repetition on and off. A repeated header must appear in full once on every page, and an unrepeated one on the first page alone. Body rows must still appear exactly once, so that a broken header setting cannot go unnoticed.

The test LongTableRepeatsItsHeaderOnEveryPageAndPlacesEveryRowOnce lays out numberedRows(300) as it comes. It expects the word "Content" once on every page and each "Row n;" once over the whole document. Those expectations fit exactly one configuration: a single header row that is repeated. numberedRows probably sets that configuration itself, because the test passes its result straight to addTable and changes nothing on it.

Table, however, has showHeadersOnEveryPage as a public switch that is off by default, and its style holds columnHeaderCount, which is a number and not a yes or no. The test would stay green if the layout ignored the switch and always repeated the header. It would also stay green if the layout repeated only the first of several header rows. Both mistakes would show in a finished report: either an unwanted header on each page, or a two-row header that loses its second row from page 2 on.

I want to turn this test into a parameterized one and not write separate tests beside it. The document, the row count and the counting of rows are the same in every configuration, and only two table settings and the expected counts differ. TallRow, which follows directly, already works this way, with a small struct that carries a name for the test's name. A LongTable suite with a HeaderCase struct therefore follows the pattern of the neighbouring code. The four cases are one and two header rows, each with repetition on and off, so a failure in one setting cannot be confused with a failure in the other.

The two settings belong in the test body, applied to the table after numberedRows(300) returns it. Giving numberedRows another parameter would also work, but other tests probably depend on the table it builds, and a caller can already adjust the result. With headerRows at 2, the row that reads "Row 1;" becomes the second header row. No new cell text is needed, and its semicolon keeps it distinct from "Row 10;" and "Row 100;".

The expectation for "Content" then depends on the page. It is 1 on the first page in every case, and on later pages it is 1 with repetition on and 0 with it off. Take page 2 of a table whose header must not repeat: the present check expects one "Content" there and would reject correct output, while the new check expects none and so catches a header that is repeated against the setting. The comment above the loop, about a page that has neither the start nor the end of the table, still holds, because such a page is where a wrong repetition would show.

The row counts need the same care. Today every row from 1 to 300 must occur once. Suppose the document has six pages and a repeated two-row header: "Row 1;" then has to occur six times, which the present assertion would report as an error. Under the new expectation a row whose number is less than headerRows is a header row, and it is expected pages times if the header repeats and once if it does not. "Row 2;" is a body row in all four cases and is still expected once, as are all rows up to 300. With a one-row header no number from 1 to 300 is less than headerRows, so the case that exists today keeps exactly its present expectations.

For the two-row header, I count "Row 1;" over the whole document and not page by page. A total equal to the page count would not by itself rule out two copies on one page and none on another. The separate check of "Content" on each page makes such a mix unlikely, and the total is enough to catch a second header row that is left out of the repetition.

The suite and test names change, because the old name promises repetition on every page, which is now true of only half the cases. Anything that selects this test by its full name would need the new one, which still has to be checked. The comment about counting rows over all pages must now speak of body rows, since a repeated header row is meant to occur more than once. No production code has to change, because the documented meaning of the two settings already gives all these counts.

@@ -107,12 +107,28 @@
     return table;
 }
 
-TEST(PDFDocument, LongTableRepeatsItsHeaderOnEveryPageAndPlacesEveryRowOnce)
+// How many rows a table's header has and whether it is repeated, with the name that ends up in the
+// test's name.
+struct HeaderCase {
+    const char* name;
+    int headerRows;
+    bool onEveryPage;
+};
+
+class LongTable : public ::testing::TestWithParam<HeaderCase> {};
+
+// The first page shows the header in every case; the pages after it show all of its rows or none,
+// as the switch says.
+TEST_P(LongTable, ShowsItsHeaderOnThePagesAskedForAndPlacesEveryBodyRowOnce)
 {
     quarn::testing::TemporaryDirectory folder;
     Document document = numberedDocument();
     document.add(Container::contentLeft, StyledText("Title", Font::boldSystem(22), Color::black()));
-    document.addTable(Container::contentLeft, numberedRows(300));
+    Table table = numberedRows(300);
+    // With two header rows, "Row 1;" is part of the header and the body starts at "Row 2;".
+    table.style()->columnHeaderCount = GetParam().headerRows;
+    table.showHeadersOnEveryPage = GetParam().onEveryPage;
+    document.addTable(Container::contentLeft, table);
     document.write(folder / "long.pdf");
 
     const int pages = tools::pageCount(folder / "long.pdf");
@@ -120,13 +136,23 @@
     // table, where a header can only come from repetition.
     ASSERT_GT(pages, 2);
     for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(tools::occurrences(tools::pageText(folder / "long.pdf", page), "Content"), 1U) << page;
-    // Rows are counted over the text of all pages together, so a row drawn at the foot of one page
-    // and again at the top of the next counts twice and fails, as does a row lost between them.
+        EXPECT_EQ(tools::occurrences(tools::pageText(folder / "long.pdf", page), "Content"),
+                  page == 1 || GetParam().onEveryPage ? 1U : 0U) << page;
+    // Rows are counted over the text of all pages together, so a body row drawn at the foot of one
+    // page and again at the top of the next counts twice and fails, as does a row lost between
+    // them. A row of a repeated header has to come once for each page.
     const std::string text = tools::pageText(folder / "long.pdf");
-    for (int row = 1; row <= 300; ++row)
-        ASSERT_EQ(tools::occurrences(text, "Row " + std::to_string(row) + ";"), 1U) << row;
-}
+    for (int row = 1; row <= 300; ++row) {
+        const bool repeated = row < GetParam().headerRows && GetParam().onEveryPage;
+        const std::size_t expected = repeated ? static_cast<std::size_t>(pages) : 1U;
+        ASSERT_EQ(tools::occurrences(text, "Row " + std::to_string(row) + ";"), expected) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderSettings, LongTable,
+                         ::testing::Values(HeaderCase{"oneRowRepeated", 1, true}, HeaderCase{"oneRowOnce", 1, false},
+                                           HeaderCase{"twoRowsRepeated", 2, true}, HeaderCase{"twoRowsOnce", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One setting of the split switch, with the name that ends up in the test's name.
 struct SplitCase {
